In the live PulseAudio test, the checks that expect silence are satisfied whenever neither the child nor the test process counts as playing. An empty sink input cache gives the same answer, so a lost server connection or a vanished stream passes as a successful cork. After a cork, the test should require that the child's stream is still known and corked. After the child finishes, it should require that the stream is really gone while the server connection stands. The waits for playing must keep working. Otherwise the test can pass without having exercised corking at all.

The live slot waits through `waitFor`, which takes a `bool`. Each round it builds a `ProcessAudioActivity` from `context->sinkInputs()` and the user's processes, and it returns true once `isRunningOutput` equals that `bool` for both `childPid` and `getpid()`. For `true` this is a strong condition, because an uncorked sink input has to exist and lead to both pids. For `false` it is weak, because it only says that no playing stream leads to either pid.

That weakness matters because `PulseAudioContext` empties its cache while it has no connection to the server. With no sink inputs, `isRunningOutput` is false for both pids, so `waitFor(false)` succeeds at once. The wait after "cork" therefore cannot tell a stream that the server lists as corked from a stream that has disappeared, or from a connection that has dropped. The wait after `TestChildProcess::finish` has a similar hole: it accepts a lost connection, and also a stream that is still listed but corked, although its comment says the stream is gone.

Two rounds after the cork command show the difference. If `sinkInputs()` holds one entry with `processId` equal to `childPid` and `corked` true, the present condition compares false with false twice and returns true, which is right. If `sinkInputs()` is an empty vector, the present condition makes the same two comparisons and also returns true, which is wrong. With the new condition, the first round gives `StreamState::Corked` and still succeeds, while the second gives `StreamState::Gone`, does not match, and the loop polls on until the 20000 ms deadline makes `QVERIFY` fail.

So the wait needs to know which kind of silence it expects. I replace the `bool` with three states, `Playing`, `Corked` and `Gone`, and add a small function that reads the state of one process's own streams from the sink inputs. Any uncorked stream of that process makes it `Playing`, otherwise any listed stream makes it `Corked`, and no listed stream makes it `Gone`. The expected result of `isRunningOutput` follows from the state, since it is true only for `Playing`, so both pids are still checked in every wait exactly as they are now.

`Gone` needs one more condition, because an empty cache looks like `Gone` too. `listedSources()` returns nothing while there is no connection or while the server's first listing is still arriving, so I require it to have a value. I prefer it to `state()`, because its contract also rules out a partly filled cache after a reconnect. I ask for it after the sink inputs have been copied: if the connection drops between the two reads, the round is normally rejected and the loop tries again. Asking first would leave a gap in which the copy could come back empty after a good answer.

The sink inputs also have to be read once per round into a local variable. Calling `context->sinkInputs()` once for the activity and again for the stream state could mix two moments, since the cache changes on another thread. With one copy, the activity and the state describe the same list.

I considered only adding a `QVERIFY` after the cork wait that looks for a corked entry in the cache. That would be shorter, but it would read the cache again after the wait has ended, and a wait that ended early on an empty cache would then fail immediately instead of continuing to poll. Keeping the condition inside the loop gives the subscription the full deadline to catch up. It also covers the finish step with the same code.

The comparison by process id adds no new assumption about the child, because the `Playing` wait already depends on the child's sink input carrying `childPid`. I expect the player to cork its stream rather than close it, as its role is described, so the corked entry should stay listed. The sequence to pin down is playing, corked, playing, gone, with the parent credited only in the two playing steps. The comments at the waits and above the class should state this stricter meaning.

@@ -15,7 +15,8 @@
 // input() and queries each listed pid against the fixed table. The live slot runs only when
 // KAVREL_TEST_PULSE is set. It starts a child that plays into PulseAudio and polls the shared
 // context's sink inputs against the real user process list while the child corks, uncorks and
-// finishes.
+// finishes. Each wait also names what the server must list for the child (a playing stream, a
+// corked one, or none), so that the silence of an empty cache does not pass for a corked stream.
 class tst_ProcessAudioActivity : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,23 @@
     {111, 110, QStringLiteral("audio"), QStringLiteral("audio")},
     {200, 1, QStringLiteral("firefox"), QStringLiteral("firefox")},
 };
+
+// What the server lists of a process's own streams. Corked and Gone are both silent.
+enum class StreamState { Playing, Corked, Gone };
+
+// Playing when any stream of the process is uncorked, Corked when it has only corked ones.
+StreamState streamState(const std::vector<PulseAudioContext::SinkInput> &sinkInputs, qint64 pid)
+{
+    StreamState state = StreamState::Gone;
+    for (const PulseAudioContext::SinkInput &sinkInput : sinkInputs) {
+        if (sinkInput.processId != pid)
+            continue;
+        if (!sinkInput.corked)
+            return StreamState::Playing;
+        state = StreamState::Corked;
+    }
+    return state;
+}
 } // namespace
 
 void tst_ProcessAudioActivity::countsDescendantsForTheirAncestors_data()
@@ -94,30 +112,36 @@
     const qint64 childPid = player->processId();
 
     // The cache follows the server by subscription; wait until it shows the state asked for.
-    const auto waitFor = [&](bool expected) {
+    const auto waitFor = [&](StreamState expected) {
+        const bool isPlaying = expected == StreamState::Playing;
         QDeadlineTimer deadline(20000);
         while (!deadline.hasExpired()) {
             // Rebuilt each round from fresh snapshots of the sink inputs and the user's processes,
             // because the child's stream appears and changes asynchronously.
-            const ProcessAudioActivity activity(context->sinkInputs(), RunningProcessList::readUserProcesses());
+            const auto sinkInputs = context->sinkInputs();
+            const ProcessAudioActivity activity(sinkInputs, RunningProcessList::readUserProcesses());
+            // Asked after the sink inputs were read: without a connection the cache is empty, and
+            // a missing stream then says nothing about the child.
+            const bool isListingWhole = context->listedSources().has_value();
             // Both the child and this test process, its parent, must match the expected state, so
             // the parent is credited through the real process tree.
-            if (activity.isRunningOutput(childPid) == expected && activity.isRunningOutput(getpid()) == expected)
+            if (isListingWhole && streamState(sinkInputs, childPid) == expected
+                && activity.isRunningOutput(childPid) == isPlaying && activity.isRunningOutput(getpid()) == isPlaying)
                 return true;
             QTest::qWait(20);
         }
         return false;
     };
-    QVERIFY(waitFor(true));
-    // Corking the child's stream must make both pids silent before the 20 s deadline, and
-    // uncorking must bring them back.
+    QVERIFY(waitFor(StreamState::Playing));
+    // Corking the child's stream must make both pids silent before the 20 s deadline, with the
+    // stream still listed, and uncorking must bring them back.
     QVERIFY(TestChildProcess::command(*player, "cork", "corked"));
-    QVERIFY(waitFor(false));
+    QVERIFY(waitFor(StreamState::Corked));
     QVERIFY(TestChildProcess::command(*player, "uncork", "uncorked"));
-    QVERIFY(waitFor(true));
+    QVERIFY(waitFor(StreamState::Playing));
     TestChildProcess::finish(*player);
     // Once the child has finished, its stream is gone and both pids must read as silent again.
-    QVERIFY(waitFor(false));
+    QVERIFY(waitFor(StreamState::Gone));
 }
 
 KAVREL_TEST_MAIN_WITH_CHILDREN(tst_ProcessAudioActivity, QCoreApplication)
